The buffer benchmark times typing, stepping, jumping and display, but never deletion, although `DeleteCharacter` is part of the interface that the modules and the `std::string` peer implement. A module that deletes slowly, or worse than its expected growth class, goes unnoticed. Benchmark deletion at the same text lengths as typing, with a fitted class on the long texts: deleting after the cursor in the middle of a text, backspacing there, and overwriting characters from the start. Figures must be comparable between lengths and between modules and peer. The existing benchmarks should keep measuring what they measure today.

The list of `Sweep` calls registers typing at the end and in the middle, both kinds of steps, the jumps and the display. None of these workloads deletes a character. The peer does implement `DeleteCharacter`, because it implements the whole of `buffer.h`, but no figure ever comes out of it. Deletion is half of what an editor does to its text, and it is an operation where the representations should differ: a string moves its tail on each deletion, while a linked or split representation probably does not.

Three workloads cover deletion usefully. Deleting after the cursor is the bare operation. Backspacing is what people actually type: a step backward followed by a deletion, so it inherits the cost of the step. Overwriting is a deletion followed by an insertion, moving through the text. The benchmark library of the program already declares the last one as `BenchReplace`, which deletes and types in turn in passes from the start, so I use that. It declares nothing that only deletes, and this change stays within one file, so the first two loops have to live here.

The existing `TypeInMiddle` is the model for the first two. It builds a text with the cursor halfway while the clock is paused, resumes the clock, types, and pauses again to free the buffer. Deletions also change the length of the text, so they need a fresh text each time, with the same pausing around it. I move that skeleton into a helper, `EditHalfway`, which takes the number of texts to build and the edit to run on each. `TypeInMiddle` then asks for one text and passes the same `BenchTypeInMiddle` call, so its timed part still types `typed` characters into one halfway buffer.

The number of texts matters because of how the class is fitted. The library fits the time of one iteration against the length given by `SetComplexityN`, and it does not divide by the items processed. An O(1) operation therefore fits O(1) only if every length performs the same number of operations per iteration. Typing has no difficulty there, since a long text can take 10000 more characters whatever its length. Deletion can only remove what the text holds.

Take a text of 1,000 characters with the cursor after 500 of them. At most 500 characters can be deleted on either side, whereas a text of 1,000,000 characters easily gives up 10000. With one text per iteration, the longest text would do twenty times the work of the shortest, and a module with constant-time deletion would appear to grow. So `EraseHalfway` fixes the total, takes at most half a text from each buffer, and spreads the rest over more buffers.

With a total of 10000, a length of 1,000 gives 500 deletions on each of 20 texts, a length of 20,000 gives 10000 deletions on one text, and a length of 1,000,000 also gives 10000 on one. Among the short texts, a length of 10 gives 5 deletions on each of 2000 texts and a length of 50 gives 25 on each of 400. Half of every length in the 1-2-5 series either divides 10000 or exceeds it, so the division leaves no remainder. The item count is still computed as the number of texts times the deletions on each, so it would stay truthful for a length that did not divide evenly.

Several texts per iteration also help the short lengths in another way. Pausing and resuming the clock costs something, and with only five deletions between a resume and a pause that cost could dominate the figure. Because the clock is stopped once for the whole set, it is spread over 10000 deletions. The price is that the short runs touch many small buffers instead of one, so their figures include some cache traffic. I accept that, since it applies to a bounded module and its peer alike.

Halfway means after length / 2 characters, so there are at least length / 2 characters on both sides, even for an odd length. Taking length / 2 as the limit is therefore safe in both directions: no backspace starts at position 0 and no deletion happens at the end of the text. This matters because a step backward at the start changes nothing, and a deletion after it would then remove a character from the other side and time something else.

The module whose backward step walks from the head needs a smaller total. The comment on the step benchmark already says that it makes a hundred steps where each one walks the text, and 10000 walks across half a million characters would make a single iteration very long. Backspacing uses the same distinction: 100 deletions when `kWalksBack` holds, which at length 1,000 is 100 on one text, and 10000 otherwise. The total is still the same at every length for a given module, so the fit stays sound. The class for backspacing follows too, O(n) for that module and O(1) for the others, in the same form as the `StepBackward` registration.

Writing the loops here introduces a bias that the shared workloads do not have. The peer's operations are defined in this very file, so the compiler could inline `DeleteCharacter` for the string while every module pays for a real call. The comment at the top promises that the peer is called exactly as the modules are, and I want that to remain true. `Opaque` passes the function pointer through a volatile variable and returns what it reads, so the compiler can no longer tell which function is called. Both subjects then make the same indirect call. Marking the peer's functions as not to be inlined would also work, but it would touch the peer for the sake of two loops.

Overwriting keeps the text, so one buffer serves the whole run and no pausing is needed inside the loop. The contract of `BenchReplace` says that an odd number of calls leaves the text one character short, which would shorten it at every iteration, so I use 10000, an even number. A deletion comes first in each pair, so the text never exceeds its starting length, and a module with a capacity has no trouble.

There is one trap in the overwriting run. The workload begins with a jump to the start, which the library regards as no dearer than the pass that follows. But 10000 calls replace 5000 characters, which is much less than a pass over 1,000,000. `Filled` leaves the cursor at the end, so the first iteration would charge that long jump to a few thousand edits. Moving the cursor to the start before the timed loop avoids this, and later iterations begin at most 5000 characters away when the text is long.

In `Sweep`, the short timed minimum of 0.01 currently goes to `TypeInMiddle` alone, because a long text is rebuilt outside the clock for every iteration. The two new workloads rebuild their texts in the same way, so they need the same minimum, or the untimed building would dwarf the run. Overwriting builds its text once and keeps the default. For the peer, the fitted class is O(n) for all three new workloads, since erasing or inserting in a string moves what follows; for the modules it is O(1) except for the backspacing case above.

Two things are worth checking once it is built. Each new workload should be registered for a bounded module at 10, 20 and 50 characters, and at 1,000 to 1,000,000 with a class for an unbounded one, with the peer covering both ranges. The items per second should also correspond to 10000 items per iteration at every length, or 100 for backspacing with the walking module. The O(1) class for deletion in the modules is my expectation from the typing registration, and the reported fit error will show whether it holds.

@@ -5,14 +5,17 @@
 // smoother than it is. The classes to fit are in Sweep's calls: chainrow's backward step walks
 // from the head, and the modules' jumps move or walk the whole text.
 //
-// Every subject runs the workloads of check/bufbench.h, the ones the checker's --bench and the
-// WebAssembly comparison time: the peer implements buffer.h here, so that it is called exactly as
-// the modules are.
+// Every subject runs the workloads of check/bufbench.h, most of them the ones the checker's
+// --bench and the WebAssembly comparison time: the peer implements buffer.h here, so that it is
+// called exactly as the modules are. The two workloads that delete in the middle are this file's
+// own, and call the operations through Opaque to the same end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "buffers/buffer.h"
 #include "capture_stdout.h"
@@ -90,20 +93,69 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The text is built outside the timed part; Sweep gives the run a short timed minimum.
+// Runs edit on each of so many fresh texts, the cursor halfway. They are built and freed outside
+// the timed part, the clock stopped once for all of them; Sweep gives such a run a short timed
+// minimum.
+template <typename Edit>
+void EditHalfway(benchmark::State &state, long texts, Edit edit) {
+    std::vector<bufferADT> buffers(texts);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (bufferADT &buffer : buffers)
+            buffer = Filled(state, true);
+        state.ResumeTiming();
+        for (bufferADT buffer : buffers)
+            edit(buffer);
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        for (bufferADT buffer : buffers)
+            FreeBuffer(buffer);
+        state.ResumeTiming();
+    }
+}
+
 void TypeInMiddle(benchmark::State &state) {
     const long typed = state.range(0) < kShortRoom ? kShortRoom - state.range(0) : 10000;
-    for (auto _ : state) {
-        state.PauseTiming();
-        bufferADT buffer = Filled(state, true);
-        state.ResumeTiming();
+    EditHalfway(state, 1, [&](bufferADT buffer) {
         BenchTypeInMiddle(buffer, state.range(0), typed);
-        benchmark::ClobberMemory();
-        state.PauseTiming();
-        FreeBuffer(buffer);
-        state.ResumeTiming();
-    }
+    });
     state.SetItemsProcessed(state.iterations() * typed);
+}
+
+// The operation as a pointer the compiler cannot see through: the peer's operations, defined in
+// this file, would otherwise be inlined where a module's are called.
+using Operation = void (*)(bufferADT);
+Operation Opaque(Operation operation) {
+    volatile Operation hidden = operation;
+    return hidden;
+}
+
+// Deletes erased characters in an iteration whatever the length, since the class is fitted to the
+// time of an iteration: at most half of each text, over as many texts as that takes. Half of each
+// length in the series divides 10000 or exceeds it, so that none are left over.
+template <typename Erase>
+void EraseHalfway(benchmark::State &state, long erased, Erase erase) {
+    const long each = std::min<long>(state.range(0) / 2, erased), texts = erased / each;
+    EditHalfway(state, texts, [&](bufferADT buffer) {
+        for (long i = 0; i < each; i++)
+            erase(buffer);
+    });
+    state.SetItemsProcessed(state.iterations() * texts * each);
+}
+
+// The characters after the cursor, which stays.
+void DeleteInMiddle(benchmark::State &state) {
+    EraseHalfway(state, 10000, Opaque(DeleteCharacter));
+}
+
+// The characters before the cursor, each by a step backward and a deletion, as an editor's
+// backspace does it; a hundred where each step walks the text.
+void BackspaceInMiddle(benchmark::State &state) {
+    const Operation back = Opaque(MoveCursorBackward), erase = Opaque(DeleteCharacter);
+    EraseHalfway(state, kWalksBack ? 100 : 10000, [=](bufferADT buffer) {
+        back(buffer);
+        erase(buffer);
+    });
 }
 
 // A million single steps (a hundred where each walks the text) in passes over the text.
@@ -117,6 +169,21 @@
     }
     FreeBuffer(buffer);
     state.SetItemsProcessed(state.iterations() * steps);
+}
+
+// Deletions and insertions in turn from the start, an even number so that the text keeps its
+// length. On a long text they are fewer than a pass, which would not outweigh a jump from the
+// end: the cursor is put at the start before the timed part.
+void Replace(benchmark::State &state) {
+    const long calls = 10000;
+    bufferADT buffer = Filled(state);
+    MoveCursorToStart(buffer);
+    for (auto _ : state) {
+        BenchReplace(buffer, state.range(0), calls);
+        benchmark::ClobberMemory();
+    }
+    FreeBuffer(buffer);
+    state.SetItemsProcessed(state.iterations() * calls);
 }
 
 void Jumps(benchmark::State &state) {
@@ -146,7 +213,8 @@
     for (bool longTexts : {false, true}) {
         if (longTexts ? kBounded : kModule && !kBounded) continue;
         auto *family = benchmark::RegisterBenchmark(name.c_str(), run)->Unit(unit);
-        if (run == TypeInMiddle) family->MinTime(0.01);
+        if (run == TypeInMiddle || run == DeleteInMiddle || run == BackspaceInMiddle)
+            family->MinTime(0.01);
         if (run == Display) {
             family->Arg(longTexts ? 10000 : kShortRoom);
         } else {
@@ -164,6 +232,9 @@
     using benchmark::oN, benchmark::o1;
     Sweep("TypeAtEnd", TypeAtEnd, oN, oN);
     Sweep("TypeInMiddle", TypeInMiddle, o1, oN);
+    Sweep("DeleteInMiddle", DeleteInMiddle, o1, oN);
+    Sweep("BackspaceInMiddle", BackspaceInMiddle, kWalksBack ? oN : o1, oN);
+    Sweep("Replace", Replace, o1, oN);
     Sweep("StepForward", Steps<true>, o1, o1);
     Sweep("StepBackward", Steps<false>, kWalksBack ? oN : o1, o1);
     Sweep("Jumps", Jumps, oN, o1, benchmark::kNanosecond);
